Code that asks a mail item for PR_IMPORTANCE, PR_MESSAGE_SIZE, PR_TW_ReadStatus or PR_TW_NumAttachments finds no property, although the mail index has fields for importance, size, read state and attachments. Only text versions exist, under other names. Please make these four names work for mail and return integers, so callers need not parse text. The existing mail names and the list of mail table rows should stay as they are.

FindMailProperty makes one call, FindWithCommon over MailPropertyTable(), so a mail name is known only if it is a common name or a row of kMail. The kMail rows give text: PR_TW_IMPORTANCE, for example, is Text("IMPORTANCE"), and the comment above the table says that PR_SENSITIVITY is the one property read into an integer. A caller that wants importance as a number therefore has to know the mail-specific name and parse the text itself. If it asks for PR_IMPORTANCE, it gets std::nullopt.

The smallest step would be to put four more rows into kMail. However, the item property commands in the twstore tool walk MailPropertyTable(), so those rows would make the tool meet IMPORTANCE and the other three index names twice. Changing the existing rows to integers is worse, because callers that read PR_TW_IMPORTANCE as text would get a different type. I prefer a second small table, kMailNumeric, which FindMailProperty searches only when FindWithCommon finds nothing. A name that resolves today then returns before the new table is consulted, and MailPropertyTable() keeps its rows.

For the storage type I use kValueLongText with kValueInteger as the value type. The kMail comment already describes that pair for PR_SENSITIVITY, so the conversion from long text to an integer is in use for mail and needs no new code. I am assuming that these four index fields hold decimal text in mail folders. That is probably so, but it should be checked against a real index, especially for ATTACHMENTS, where the integer is only useful if the field holds a count.

Take PR_IMPORTANCE. Under the present lines, FindMailProperty("PR_IMPORTANCE") returns std::nullopt. Under the new lines it returns a descriptor with index name IMPORTANCE, value type kValueInteger, which is 7, storage type kValueLongText, which is 8, and kLongTextNone as the long-text mark. FindMailProperty("PR_TW_IMPORTANCE") still returns IMPORTANCE with type 8 for both value and storage. Names compare without regard to case, so "pr_importance" gives the same result as the upper-case spelling. A name that is in none of the tables still ends in std::nullopt, because the final Find returns it.

FindProperty uses the mail lookup for folder types 0 and 25, so both gain the names. The code in property_types.cpp that returns found->valueType will now report an integer for them, which is the wanted answer. The file's opening comment and the comment on kMail need rewording, since a mail lookup no longer ends at kMail and PR_SENSITIVITY is no longer the only integer among the mail properties. A test should pin the index name, value type and storage type for each of the four names, use a lower-case spelling for at least one of them, and confirm that PR_TW_IMPORTANCE is still long text. It should also check that walking MailPropertyTable() does not produce PR_IMPORTANCE, because keeping that list unchanged is the reason for the separate table.

@@ -1,8 +1,9 @@
 /*
  * Holds the static name tables that give, for each folder kind, the index name a property reads
  * and its value and storage types. A lookup tries the common table first and then the kind's own
- * table, comparing names without regard to case and taking the first match. The mail, file-root
- * and task tables are fixed arrays. The contact and calendar tables are reached through function
+ * table, comparing names without regard to case and taking the first match. A mail lookup goes on
+ * to a short table of numeric names when both of those miss. The mail, file-root and task tables
+ * are fixed arrays. The contact and calendar tables are reached through function
  * pointers held in atomics: SetKindPropertyLookups swaps them, and FindContactProperty and
  * FindCalendarProperty call them on every lookup. FindProperty chooses the path from the folder
  * kind.
@@ -38,8 +39,18 @@
     {"TW_ITEM_MODIFIEDDATE", Typed("MODIFIEDDATE", kValueInteger, kValueText)},
 };
 
-// Except PR_SENSITIVITY, which is read from long text into an integer, every mail property is
-// handed out as the long text the index keeps.
+// Mail fields handed out as integers, under the names the task table gives them. kMail has the
+// same index names as text. The rows are kept apart from kMail so that a caller walking
+// MailPropertyTable does not meet an index name twice.
+constexpr PropertyMapping kMailNumeric[] = {
+    {"PR_IMPORTANCE", Typed("IMPORTANCE", kValueInteger, kValueLongText)},
+    {"PR_MESSAGE_SIZE", Typed("SIZE", kValueInteger, kValueLongText)},
+    {"PR_TW_ReadStatus", Typed("READ", kValueInteger, kValueLongText)},
+    {"PR_TW_NumAttachments", Typed("ATTACHMENTS", kValueInteger, kValueLongText)},
+};
+
+// Except PR_SENSITIVITY, which is read from long text into an integer, every property in this
+// table is handed out as the long text the index keeps. kMailNumeric has integer forms of some.
 constexpr PropertyMapping kMail[] = {
     {"PR_TW_MODIFIEDDATE", Text("MODIFIEDDATE")},
     {"PR_TW_MESSAGEDATE", Text("MESSAGEDATE")},
@@ -174,7 +185,9 @@
 }
 
 std::optional<PropertyDescriptor> FindMailProperty(std::string_view name) {
-  return FindWithCommon(MailPropertyTable(), name);
+  if (auto mapped = FindWithCommon(MailPropertyTable(), name)) return mapped;
+  // Tried last, so a numeric name can never hide a row of the common or mail table.
+  return Find({kMailNumeric, std::size(kMailNumeric)}, name);
 }
 
 std::optional<PropertyDescriptor> FindFileRootProperty(std::string_view name) {
